The Scenario Information dialog tests leave several behaviours unprotected. They take away a nation only when the home side chooses it, never showing that a nation the visitors give up returns to the home list. They show that unchecking the turn limit disables its controls, but not that checking it enables them. Typed withdrawal levels, a typed turn limit, and clicked rout edges and teams should be shown to reach the dialog's members on OK. The range checks also need the missing out-of-range ends of both withdrawal levels and an oversized positive turn limit.

The dialog has two nation lists, and each leaves out the other side's nation. The test I can build on picks a home nation and looks at the visitor list, where it expects "Carthaginian" to be absent and the visitors' choice to stay as it was. That is only half of the rule. The dialog has separate handlers for the two lists, OnSelChangeHomeNation and OnSelChangeVisitorNation, so a mistake in the visitor handler can go unnoticed while the home one works.

There is a second gap in the same rule. Taking a row out is enough to satisfy a check on absence, but a side can change its mind. When the visitors move from Carthaginian to Roman, the home list has to lose Roman and get Carthaginian back. An implementation that only deletes rows would pass the present check and slowly shrink the list.

I cover both gaps with one test. It opens with Greek at home and Carthaginian visiting, looks at the home list, chooses Roman for the visitors and looks again. Before the choice, Offers must answer false for "Carthaginian"; after it, Offers must answer true for "Carthaginian" and false for "Roman". The row count after the choice must be 11, which is twelve nations less one, so a list that grows or shrinks is caught as well.

The home side's own choice must survive the refill. I do not write the string "Greek" into an expectation, because the present lines only confirm the spelling of "Carthaginian" and "Roman". Instead, the test reads the chosen text before and after with Chosen and compares the two. It also requires the text to be non-empty, since Chosen gives an empty string when no row is selected, and two empty strings would compare equal.

The present absence check is a raw CB_FINDSTRINGEXACT message with a start index of -1, compared with CB_ERR. The new test needs the same question three times, in both senses, so I move it into a small fixture helper, Offers, and let the existing test ask through it. The check keeps its strength: Offers is false exactly when the message answers CB_ERR. The explanation of the start index moves with it, because it belongs next to the call.

For choosing the visitor nation I use the fixture's Choose, which finds the row by its text, sets it and sends the selection notification. The alternative is driver.Pick with a row number, which goes through real clicks. A row number would tie this test to the order of a list that has just been refilled, and that order is not what the test is about. Selecting by name says directly that the visitors take Roman.

The turn limit has a similar one-sided test. It opens with useTurnLimit true, clicks the box and expects five controls to go from enabled to disabled. Nothing in it exercises the opposite direction, although that is what a user does on a scenario that has no limit yet. A handler that disabled the controls and never enabled them again would pass.

The new counterpart leaves useTurnLimit at its default of false, clicks the box once and expects all five controls to be enabled. I do not assert their state before that click, because the aim here is what the click brings about. The list of five ids and the loop over it are now needed in both tests, so they go into TurnLimitControls, which returns the enabled states in a fixed order. The unchecking test then becomes two one-line snapshots and keeps both of its comparisons against five values.

Being enabled is only useful if the values arrive, so the same test goes on to use the controls. It starts with turnLimitSide at 0, the home side, types 25 over the limit and clicks the visiting team. After OK, useTurnLimit must be true, turnLimit must be 25 and turnLimitSide must be 1. Each of these differs from its starting value, so a member that was simply left alone cannot satisfy the test.

The withdrawal levels and the rout edges get their own test in the same manner. The members start at 12 and 34, and the boxes must show "12" and "34" when the dialog opens. The test types 56 and 78 over them, which must be what homeWithdrawal and visitorWithdrawal hold after OK. Using four different numbers means that swapping the two fields is caught in either direction of the exchange.

For the edges, the header defines the radio indices as 0 for north, 1 for east, 2 for south and 3 for west. The home side starts at 0 and the visitors at 2, and clicking kHomeWest and kVisitorNorth must give 3 and 0. West is worth choosing because its id, 1110, lies just below the 1111 of kHomeNorth. An index computed from the id would give -1 instead of 3. The two sides never end on the same edge, so the test does not depend on whether that would be accepted.

The range table has a home withdrawal row at 0 and a visitor withdrawal row at 5001, so each level is tried at one end only. A home level of 5001 and a visitor level of 0 fill in the other ends, and the expected messages are the ones those fields already give. The members are wide enough for both values, so these rows need no typing.

The typed turn limit of -70000 is weaker than it looks. If the number were cut to 16 bits, it would become -4464, which is still below 1 and still refused with the same message. So that row passes whether or not the check sees the whole number. Typing 70000 is different: cut to 16 bits it becomes 4464, which lies inside 1 to 5000 and would be accepted. With the new row, such a cut would end the dialog with IDOK where the test requires a refusal. The visitor withdrawal already has a 70000 row, and the turn limit is a short as well, so it deserves the same one.

All of this stays in the test file and expects the dialog's current behaviour. The part I infer is that the turn limit handles 70000 as the visitor withdrawal does; the two fields probably share the same kind of check. I also include the vector header directly, since a fixture helper now returns a std::vector, and extend the opening comment to mention the values that OK brings back.

@@ -1,7 +1,9 @@
 // The Scenario Information dialog: nation lists that leave out each other's choice, the invalid-fields
 // message, the range checks of the turn limit (only when it is used) and the withdrawal levels, and the
-// controls the turn limit and the locked nations disable.
+// controls the turn limit and the locked nations disable. Also the values that OK brings back from the
+// boxes and the radio buttons.
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/CScenarioInfoDlg.h"
 #include "editor/dialogs/CTitleInfoPage.h"
@@ -41,6 +43,21 @@
         return text;
     }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    // Whether the list has a row of this name, chosen or not. The start index of -1 searches the whole
+    // list, so CB_ERR means the nation is nowhere in it.
+    static bool Offers(HWND dialog, int id, const char* nation) {
+        return SendDlgItemMessage(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(nation)) != CB_ERR;
+    }
+    // Which of the five controls that belong to the turn limit are enabled.
+    static std::vector<bool> TurnLimitControls(HWND dialog) {
+        std::vector<bool> enabled;
+        for (int id : {CScenarioInfoDlg::kTurnLimit, CScenarioInfoDlg::kHomeTeam,
+                       CScenarioInfoDlg::kVisitingTeam, CScenarioInfoDlg::kTurnLimitLabel,
+                       CScenarioInfoDlg::kAppliesToLabel})
+            enabled.push_back(Enabled(dialog, id));
+        return enabled;
+    }
 
     editortest::ScratchInstall install{false};
     // Declared ahead of the scenario, whose constructor takes it.
@@ -66,11 +83,7 @@
     Look([&](HWND window) {
         visitorRowsAfter = Count(window, CScenarioInfoDlg::kVisitorNation);
         visitorChoice = Chosen(window, CScenarioInfoDlg::kVisitorNation);
-        // The start index of -1 searches the whole list, so CB_ERR means the nation is nowhere in
-        // it.
-        EXPECT_EQ(CB_ERR,
-                  SendDlgItemMessage(window, CScenarioInfoDlg::kVisitorNation, CB_FINDSTRINGEXACT,
-                                     static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Carthaginian")));
+        EXPECT_FALSE(Offers(window, CScenarioInfoDlg::kVisitorNation, "Carthaginian"));
     });
     driver.Click(IDOK);
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -81,6 +94,33 @@
     EXPECT_EQ(kCarthaginian, dialog.GetHomeNation());
     EXPECT_EQ(kRoman, dialog.GetVisitorNation());
     EXPECT_TRUE(scenario.scenarioInfoEntered);
+}
+
+// The same rule from the visitors' side: the home list loses the nation they take and gets back the
+// one they give up, so it stays at the twelve nations less one.
+TEST_F(ScenarioInfo, ReplacingTheVisitorNationGivesTheFormerOneBackToTheHomeList) {
+    CScenarioInfoDlg dialog;
+    dialog.SetHomeNation(kGreek);
+    dialog.SetVisitorNation(kCarthaginian);
+    std::string choiceBefore, choiceAfter;
+    Look([&](HWND window) {
+        choiceBefore = Chosen(window, CScenarioInfoDlg::kHomeNation);
+        EXPECT_FALSE(Offers(window, CScenarioInfoDlg::kHomeNation, "Carthaginian"));
+    });
+    Choose(CScenarioInfoDlg::kVisitorNation, "Roman");
+    Look([&](HWND window) {
+        choiceAfter = Chosen(window, CScenarioInfoDlg::kHomeNation);
+        EXPECT_EQ(11, Count(window, CScenarioInfoDlg::kHomeNation));
+        EXPECT_TRUE(Offers(window, CScenarioInfoDlg::kHomeNation, "Carthaginian"));
+        EXPECT_FALSE(Offers(window, CScenarioInfoDlg::kHomeNation, "Roman"));
+    });
+    driver.Click(IDOK);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // Two lists without a choice would compare equal as well.
+    EXPECT_NE("", choiceBefore);
+    EXPECT_EQ(choiceBefore, choiceAfter);
+    EXPECT_EQ(kGreek, dialog.GetHomeNation());
+    EXPECT_EQ(kRoman, dialog.GetVisitorNation());
 }
 
 TEST_F(ScenarioInfo, ANationNotChosenIsNamedAsInvalidAndMarksTheInformationIncomplete) {
@@ -125,11 +165,15 @@
         {"a limit of 5001", true, 5001, 1, 1, "Turn limit must be from 1 to 5000."},
         {"a limit of 5000", true, 5000, 5000, 5000, nullptr},
         {"home withdrawal 0", false, 1, 0, 1, "Home withdrawal level must be from 1 to 5000."},
+        {"home withdrawal 5001", false, 1, 5001, 1, "Home withdrawal level must be from 1 to 5000."},
+        {"visitor withdrawal 0", false, 1, 1, 0, "Visitor withdrawal level must be from 1 to 5000."},
         {"visitor withdrawal 5001", false, 1, 1, 5001, "Visitor withdrawal level must be from 1 to 5000."},
         {"visitor withdrawal 70000 typed", false, 1, 1, 1, "Visitor withdrawal level must be from 1 to 5000.",
          CScenarioInfoDlg::kVisitorWithdrawal, "70000"},
         {"home withdrawal past 32 bits typed", false, 1, 1, 1,
          "Home withdrawal level must be from 1 to 5000.", CScenarioInfoDlg::kHomeWithdrawal, "99999999999"},
+        {"a limit of 70000 typed", true, 1, 1, 1, "Turn limit must be from 1 to 5000.",
+         CScenarioInfoDlg::kTurnLimit, "70000"},
         {"a limit of -70000 typed", true, 1, 1, 1, "Turn limit must be from 1 to 5000.",
          CScenarioInfoDlg::kTurnLimit, "-70000"},
         {"no number typed", false, 1, 1, 1, "Please enter an integer.", CScenarioInfoDlg::kVisitorWithdrawal,
@@ -165,25 +209,37 @@
     }
 }
 
+TEST_F(ScenarioInfo, CheckingUseTurnLimitEnablesTheLimitAndBothTeamsAndTheirValuesComeBack) {
+    CScenarioInfoDlg dialog;
+    dialog.SetHomeNation(kGreek);
+    dialog.SetVisitorNation(kRoman);
+    dialog.turnLimitSide = 0;
+    std::vector<bool> after;
+    // The member is false by default, so the box opens unchecked and one click checks it.
+    driver.Click(CScenarioInfoDlg::kUseTurnLimit);
+    Look([&](HWND window) { after = TurnLimitControls(window); });
+    Retype(CScenarioInfoDlg::kTurnLimit, "25");
+    driver.Click(CScenarioInfoDlg::kVisitingTeam);
+    driver.Click(IDOK);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(std::vector<bool>(5, true), after);
+    EXPECT_TRUE(dialog.useTurnLimit);
+    EXPECT_EQ(25, dialog.turnLimit);
+    EXPECT_EQ(1, dialog.turnLimitSide);
+}
+
 TEST_F(ScenarioInfo, UncheckingUseTurnLimitDisablesTheLimitAndBothTeams) {
     CScenarioInfoDlg dialog;
     dialog.useTurnLimit = true;
     dialog.SetHomeNation(kGreek);
     dialog.SetVisitorNation(kRoman);
-    const int controls[] = {CScenarioInfoDlg::kTurnLimit, CScenarioInfoDlg::kHomeTeam,
-                            CScenarioInfoDlg::kVisitingTeam, CScenarioInfoDlg::kTurnLimitLabel,
-                            CScenarioInfoDlg::kAppliesToLabel};
     std::vector<bool> before, after;
     // The first snapshot shows that the five controls start enabled, so that the second can be put
     // down to the click.
-    Look([&](HWND window) {
-        for (int id : controls) before.push_back(Enabled(window, id));
-    });
+    Look([&](HWND window) { before = TurnLimitControls(window); });
     // The member was set to true, so the box opens checked and one click clears it.
     driver.Click(CScenarioInfoDlg::kUseTurnLimit);
-    Look([&](HWND window) {
-        for (int id : controls) after.push_back(Enabled(window, id));
-    });
+    Look([&](HWND window) { after = TurnLimitControls(window); });
     driver.Click(IDOK);
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(std::vector<bool>(5, true), before);
@@ -220,6 +276,31 @@
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     // Cancelling leaves the typed text in the box; the member keeps the value it had before.
     EXPECT_EQ("Kept", dialog.description);
+}
+
+TEST_F(ScenarioInfo, TheWithdrawalLevelsAndRoutEdgesEnteredComeBackForTheirOwnSide) {
+    CScenarioInfoDlg dialog;
+    dialog.SetHomeNation(kCarthaginian);
+    dialog.SetVisitorNation(kRoman);
+    dialog.homeWithdrawal = 12;
+    dialog.visitorWithdrawal = 34;
+    // North for the home side and south for the visitors, so that both clicks below change an edge.
+    dialog.homeRoutEdge = 0;
+    dialog.visitorRoutEdge = 2;
+    Look([&](HWND window) {
+        EXPECT_EQ("12", Text(window, CScenarioInfoDlg::kHomeWithdrawal));
+        EXPECT_EQ("34", Text(window, CScenarioInfoDlg::kVisitorWithdrawal));
+    });
+    Retype(CScenarioInfoDlg::kHomeWithdrawal, "56");
+    Retype(CScenarioInfoDlg::kVisitorWithdrawal, "78");
+    driver.Click(CScenarioInfoDlg::kHomeWest);
+    driver.Click(CScenarioInfoDlg::kVisitorNorth);
+    driver.Click(IDOK);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(56, dialog.homeWithdrawal);
+    EXPECT_EQ(78, dialog.visitorWithdrawal);
+    EXPECT_EQ(3, dialog.homeRoutEdge);
+    EXPECT_EQ(0, dialog.visitorRoutEdge);
 }
 
 TEST_F(ScenarioInfo, TheTitleAndAuthorBoxesTakeNoMoreThanAScenarioFileHolds) {
